The DIDE decoders perform a 64-bit division by a run-time value for every sample of de-emphasis, although the encoder's emphasis has just two settings, mode 0 (off) and mode 7 (on), whose divisors are 1 and 8. This runs per sample and per channel on the receive path, so the cost is paid throughout a call.

Blocks in those two modes should decode without a run-time division, for 16-bit DIDE, DIDE-24 and DIDE-s alike. Any other mode in a payload must still decode. Decoded samples and the state carried between blocks must stay bit-identical for any input.

The de-emphasis step is where the avoidable cost sits. Both `Filter16` and `Filter24` compute `divisor` as `int64_t(f.mode[c]) + 1` and then divide by it inside the per-sample lambda. The operands are 64-bit and the compiler knows nothing about the divisor, so it has to emit a real signed division for each sample. The other operations in that lambda are additions, shifts, one multiplication and a clamp, so the division is probably the most expensive of them on most processors.

The divisor is constant for a whole channel of a block, and in practice it takes very few values. The encoder state documents its emphasis mode as 0 for off and 7 for on, with 1 as a marker before the first block that counts as on. From that I infer that ordinary traffic carries modes 0 and 7, which means divisors 1 and 8. Division by 1 disappears altogether, and division by 8 becomes a few cheap shift and add instructions, provided that the compiler can see the constant.

So I want the mode decision taken once per channel and block, with a loop compiled separately for each of the two common divisors. A `switch` on `f.mode[c]` selects the loop, and a template parameter carries the divisor. The value 0 for that parameter means that the divisor is read from the block, which is safe as a marker because a real divisor is at least 1.

The tempting shortcut is to write the mode 7 case by hand as a right shift by 3. That would be wrong. C++ division truncates toward zero, while a right shift of a negative number rounds down. Suppose that d is 195 and the target 16 r is 192. The difference is -3, and -3 / 8 is 0, so d stays at 195. With a shift, -3 >> 3 is -1, so d would become 194. That error would then be carried in the state and could reach the output. I therefore keep the division operator and let the compiler do the strength reduction, because it is obliged to preserve the truncation.

Two other approaches come to mind. One is a table of reciprocals indexed by mode, which would also cover the uncommon modes. It needs a proof of exactness for each divisor over the full range of differences, and for DIDE-24 that range is wider than 32 bits. That is a lot of reasoning for modes that the encoder does not seem to use. The other is to narrow the division to 32 bits, but the same range rules it out for DIDE-24.

The second question is where the selection should live. The two filter structs have the same skeleton: load d and s, move d toward a target, move s toward d, clamp s, store a sample, and write the state back. If I put the `switch` and the specialised loops into both, every piece of that logic exists twice. I prefer one `ChannelFilter` that owns the loop, the selection and the state, with the differences between the members described by small format types.

Those differences are few. The 16-bit members de-emphasise 16 r, smooth with `(d - (s >> 8)) * K` and round the output with `(s + 2048) >> 12`. DIDE-24 de-emphasises r itself, shifts the smoothing product right by 4 and outputs s unchanged. Each also has its own reconstruction limit. `Format16<K>` and `Format24` hold exactly these pieces, with the arithmetic and the shift order as they are today. DIDE-s remains the 16-bit format with its own smoothing constant.

The way samples are written changes as well. Today `DecodeBlocks` hands the filter a lambda that computes `block[i * channels + c]`. With a selection step in front of the loop, that callable would have to be threaded through one more template layer. A pointer to the channel's first sample, `block + c`, together with the step `channels` addresses the same elements, since `out[i * step]` is then `block[c + i * channels]`. It also lets the filter name its sample type plainly, and that type matches the buffer type of each public function.

A worked example in mode 7 shows that the results agree. Take 16-bit DIDE with both states at zero and two reconstructed values of 100. At present the first gives d = 1600 / 8 = 200, s = 200 * 215 = 43000 and an output of (43000 + 2048) >> 12 = 10. The second adds (1600 - 200) / 8 = 175, so d is 375. Then s >> 8 is 167, s grows by 208 * 215 = 44720 to 87720, and the output is 21. The new loop with the divisor fixed at 8 evaluates the same expressions in the same order, so it also gives 10 and 21, and it leaves 375 and 87720 in the decoder.

A mode outside the common pair has to keep working, because payloads come from the network. The mode field has 4 bits, or 3 for DIDE-s, so a block may well carry mode 3. From zero state with a reconstructed value of 100, the divisor is 4, d becomes 400, s becomes 86000 and the output is 21, both now and afterwards. That block takes the `default` branch, which reads the divisor from the field as today. Mode 1 goes the same way, so it makes no difference to correctness whether it ever appears in a block. The divisor still lies in 1..16, and no input can divide by zero.

DIDE-24 deserves its own check, because its smoothing is the expression that is easiest to disturb while moving it. In mode 0 from zero state, a reconstructed value of 1000 gives d = 1000 and a product of 215000. Shifted right by 4 this is 13437, which is also the output. The new code keeps the multiplication in 64 bits and applies the shift to the product before adding it to s, so it also produces 13437. The clamp to `kSmoothingLimit` remains in the shared loop and applies to the formats equally.

The cost of this approach is code size. There are three formats, counting the two smoothing constants separately, and each gets three loops, so nine small loops exist where there were three. I consider that acceptable for a decoder of this size. The receive path hands over one block per call, so the selection runs once per channel for each block of 32 frames, or 96 samples for DIDE-s. One predictable branch per channel is small compared with a division for each sample in it.

Nothing changes for callers. The three decode functions keep their signatures, their checks and their -1 results, and they merely construct a different filter object. The decoder struct keeps its layout, and d and s are still loaded at the start of a channel and stored at its end. A stream may therefore switch modes from one block to the next, and the next loop continues from the values that the previous one left.

Tests should compare complete output with expected samples for modes 0, 7 and at least one other value, for each member. They should include falling signals, so that negative differences with a remainder pin down the truncation. A payload whose blocks alternate between modes would check the carried state, and a stereo block with different modes in its two channels would check both the selection per channel and the interleaving. Any gain in speed still has to be measured with the codec benchmark, since I am inferring it from the operations involved.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds audio from DIDE payloads. DecodeBlocks unpacks each whole block that fits the output,
- * DecodeChannel rebuilds a channel from its first value plus step-scaled codes, and the member's
- * filter de-emphasises and smooths those values into interleaved samples. Only the per-channel
+ * DecodeChannel rebuilds a channel from its first value plus step-scaled codes, and ChannelFilter
+ * de-emphasises and smooths those values into interleaved samples, with a loop of its own for each
+ * of the encoder's two emphasis modes and one for any other mode. Only the per-channel
  * de-emphasis and smoothing values in the decoder carry across blocks and calls; both start at
  * zero.
  */
@@ -27,6 +28,11 @@
 // 32 bits (16 x r for the 16-bit members, r for DIDE-24).
 constexpr int64_t kReconstruction16Limit = (int64_t(1) << 27) - 1;
 constexpr int64_t kReconstruction24Limit = INT32_MAX;
+
+// The encoder's emphasis modes. A payload may carry any other value of the mode field too; those
+// decode correctly, only with a division by a run-time value.
+constexpr int32_t kModeOff = 0;
+constexpr int32_t kModeOn = 7;
 
 
 // Rebuilds one channel of one block, calling emit(i, r) with each
@@ -65,55 +71,78 @@
         DideUnpackBlock(decoder->member, data + int64_t(b) * decoder->blockBytes, fields);
         Out* block = out + int64_t(b) * n * channels;
         for (int32_t c = 0; c < channels; ++c)
-            filter(fields, c, n, [&](int32_t i, Out v) { block[i * channels + c] = v; });
+            filter(fields, c, n, block + c, channels);
     }
     return blocks * n;
 }
 
 // DIDE and DIDE-s: de-emphasis of 16 x r, smoothing with K, 16-bit output.
 template <int64_t K>
-struct Filter16 {
+struct Format16 {
+    using Sample = int16_t;
+    static constexpr int64_t kLimit = kReconstruction16Limit;
+
+    static int64_t Target(int64_t r) { return 16 * r; }
+    // In steady state d = s >> 8, so s nears 4096 r and the output rounds back to r: constant
+    // r = 100 in mode 0 gives d = 1600, s = 409600, output 100.
+    static int64_t Smooth(int64_t s, int64_t d) { return s + (d - (s >> 8)) * K; }
+    static Sample Output(int64_t s) { return int16_t((s + 2048) >> 12); }
+};
+
+// DIDE-24: de-emphasis of r, smoothing in 64 bits (the product overflows 32
+// bits on valid full-scale input), output the 24-bit sample times 16.
+struct Format24 {
+    using Sample = int32_t;
+    static constexpr int64_t kLimit = kReconstruction24Limit;
+
+    static int64_t Target(int64_t r) { return r; }
+    // In steady state s = 16 d; shifting the product by 4 keeps the step fraction at 215 / 256.
+    static int64_t Smooth(int64_t s, int64_t d)
+    {
+        return s + (((d - (s >> 4)) * kSmoothing24) >> 4);
+    }
+    static Sample Output(int64_t s) { return int32_t(s); }
+};
+
+// Filters one channel of one block into out[0], out[step], out[2 * step] and so on.
+template <typename Format>
+struct ChannelFilter {
+    using Sample = typename Format::Sample;
     DideDecoder* decoder;
-    template <typename Store>
-    void operator()(const DideBlockFields& f, int32_t c, int32_t n, Store store) const
+
+    // Mode 0 sets d to its target; mode 7 moves d an eighth of the way there, undoing the
+    // encoder's y = 8x - 7 x_prev. Both get a loop whose divisor the compiler knows.
+    void operator()(const DideBlockFields& f, int32_t c, int32_t n, Sample* out, int32_t step) const
     {
+        switch (f.mode[c]) {
+        case kModeOff:
+            Run<kModeOff + 1>(f, c, n, out, step);
+            break;
+        case kModeOn:
+            Run<kModeOn + 1>(f, c, n, out, step);
+            break;
+        default:
+            Run<0>(f, c, n, out, step);
+            break;
+        }
+    }
+
+    // FixedDivisor 0 takes the divisor from the block. A mode field has 4 bits (3 for DIDE-s), so
+    // it is 1..16 on any input.
+    template <int64_t FixedDivisor>
+    void Run(const DideBlockFields& f, int32_t c, int32_t n, Sample* out, int32_t step) const
+    {
+        const int64_t divisor = FixedDivisor != 0 ? FixedDivisor : int64_t(f.mode[c]) + 1;
         int64_t d = decoder->deemphasis[c];
         int64_t s = decoder->smoothing[c];
-        // A mode field has 4 bits (3 for DIDE-s), so the divisor is 1..16 on any input. Mode 0
-        // sets d to 16 r; mode 7 moves d an eighth of the way there, undoing the encoder's y = 8x
-        // - 7 x_prev.
-        int64_t divisor = int64_t(f.mode[c]) + 1;
-        DecodeChannel(f, c, n, kReconstruction16Limit, [&](int32_t i, int64_t r) {
-            d += (16 * r - d) / divisor;
-            // In steady state d = s >> 8, so s nears 4096 r and the output rounds back to r:
-            // constant r = 100 in mode 0 gives d = 1600, s = 409600, output 100.
-            s = DideClamp64(s + (d - (s >> 8)) * K, -kSmoothingLimit, kSmoothingLimit);
-            store(i, int16_t((s + 2048) >> 12));
+        DecodeChannel(f, c, n, Format::kLimit, [&](int32_t i, int64_t r) {
+            // This must stay a division: it truncates toward zero, where a shift would round down.
+            d += (Format::Target(r) - d) / divisor;
+            s = DideClamp64(Format::Smooth(s, d), -kSmoothingLimit, kSmoothingLimit);
+            out[i * step] = Format::Output(s);
         });
-        // d stays between its old value and 16 r, within ±16 x (2^27 - 1), so it fits the int32
-        // state.
-        decoder->deemphasis[c] = int32_t(d);
-        decoder->smoothing[c] = int32_t(s);
-    }
-};
-
-// DIDE-24: de-emphasis of r, smoothing in 64 bits (the product overflows 32
-// bits on valid full-scale input), output the 24-bit sample times 16.
-struct Filter24 {
-    DideDecoder* decoder;
-    template <typename Store>
-    void operator()(const DideBlockFields& f, int32_t c, int32_t n, Store store) const
-    {
-        int64_t d = decoder->deemphasis[c];
-        int64_t s = decoder->smoothing[c];
-        int64_t divisor = int64_t(f.mode[c]) + 1;
-        DecodeChannel(f, c, n, kReconstruction24Limit, [&](int32_t i, int64_t r) {
-            d += (r - d) / divisor;
-            // In steady state s = 16 d; shifting the product by 4 keeps the step fraction at 215 /
-            // 256.
-            s = DideClamp64(s + (((d - (s >> 4)) * kSmoothing24) >> 4), -kSmoothingLimit, kSmoothingLimit);
-            store(i, int32_t(s));
-        });
+        // d stays between its old value and its target, which the format's limit keeps within 32
+        // bits, so it fits the int32 state.
         decoder->deemphasis[c] = int32_t(d);
         decoder->smoothing[c] = int32_t(s);
     }
@@ -161,7 +190,8 @@
 {
     if (!data || !out || !decoder || (decoder->member != DideMono16 && decoder->member != DideStereo16))
         return -1;
-    return DecodeBlocks(decoder, data, length, out, outCapacity, Filter16<kSmoothing16>{decoder});
+    return DecodeBlocks(decoder, data, length, out, outCapacity,
+                        ChannelFilter<Format16<kSmoothing16>>{decoder});
 }
 
 int32_t DideDecode24(const uint8_t* data, int32_t length, int32_t* out, int32_t outCapacity,
@@ -169,7 +199,7 @@
 {
     if (!data || !out || !decoder || (decoder->member != DideMono24 && decoder->member != DideStereo24))
         return -1;
-    return DecodeBlocks(decoder, data, length, out, outCapacity, Filter24{decoder});
+    return DecodeBlocks(decoder, data, length, out, outCapacity, ChannelFilter<Format24>{decoder});
 }
 
 int32_t DideSDecode(const uint8_t* data, int32_t length, int16_t* out, int32_t outCapacity,
@@ -177,5 +207,6 @@
 {
     if (!data || !out || !decoder || decoder->member != DideS)
         return -1;
-    return DecodeBlocks(decoder, data, length, out, outCapacity, Filter16<kSmoothingS>{decoder});
-}
+    return DecodeBlocks(decoder, data, length, out, outCapacity,
+                        ChannelFilter<Format16<kSmoothingS>>{decoder});
+}
